The tests for the circular zone, polygonal zone and variable inhomogeneity dialogs build every element with one fixed shape, so two elements in the same model cannot be told apart by their geometry. What happens to a neighbouring element is therefore hardly checked. I want cases with two elements in one model. They should show that an edit changes the element the dialog holds and leaves the other alone, and that dragging, reading or deleting a point works on the element whose index is passed, even when another one is loaded. A mix-up here would silently corrupt a user's model.

The three fixture helpers each create a record, give it a shape and load the form. The shape is a constant in all of them: the circular zone is always centred at (50, 50) with radius 10, and the two polygon fixtures always use a square ring from (10, 10) with sides of 80. That is enough while a test looks at one element. It is a weakness once two elements exist, because their geometry is identical and a value read from the wrong record looks right.

This matters because the dialogs write straight into the model store and have no Cancel. They find the record through an index, and the map-facing members MovePoint, GetNodeCoords and DeletePoint take an index of their own. That gives two ways to reach a record, the dialog's index and the passed one. Confusing them would damage an element that the user is not even looking at.

An example shows the gap. With the present NewZone in the polygon fixture, two calls give two rings whose node 1 is at x = 90. Asking GetNodeCoords for node 1 of the first zone and then of the second yields 90 both times, so a version that ignored the index would pass. If the second ring starts at x = 15, the right answers are 90 and 95, and an ignored index shows up at once.

So I give each helper an optional argument: the centre's x for the circle, and the west edge for the two rings. The defaults are the present constants, 50 and 10, so a call without an argument builds exactly the shape it builds today. One coordinate is enough to distinguish two elements, and a full shape parameter would make the calls longer without checking anything more.

The obvious alternative is to leave the helpers alone and overwrite the shape in the test after the helper returns. I decide against it because the comment in the circular helper says that the shape goes in between creating and loading, so that the boxes show it. A shape changed afterwards would leave the form displaying the old one. Passing the value in keeps that order for every element.

For the circular zone I make the first zone a leakage zone with a rate of 0.004 and then create a second one centred at x = 30. The first record has to stay equal to the copy taken before, and the second has to be a recharge zone with its option checked, so the kind does not carry over from the zone shown earlier. I then set the index back to the first zone with the editing flag on and load it. The option and the rate box must show the stored leakage values again.

The last step there is an edit of the radius box to 20. I choose 20 because it lies well below the limit of 100 that the neighbouring check on a typed 500 pins down, so the number is stored as typed. The first circle's radius becomes 20, and the second record must equal its copy. Comparing whole records is stronger than comparing the radius alone, since it also catches a stray write to the name, the rate or a flag.

For the polygonal zone the interesting state is a dialog that holds the second zone while the map works on the first. I give the first zone points at (20, 30) and (40, 50), and the second a point at (60, 70). Dragging point 1 of the first zone to (45, 55) must move that point. The target coordinates are whole numbers, so any rounding of dragged points plays no part in this test. Reading point 0 of the first zone must still give (20, 30), although the loaded zone's only point is at (60, 70).

Deleting point 0 of the first zone should leave one point there, the dragged one with x = 45. If DeletePoint worked on the loaded zone instead, the second zone would lose its only point and the final record comparison would fail. I take the copy of the second zone after its point has been added and compare it once at the end, so one check covers the drag, the reads and the deletion together.

The variable inhomogeneity shares these members through ControlPointForm, but its point values differ: a new point takes the aquifer's conductivity. I therefore change that conductivity from 7.5 to 3 between the two elements. The first element's point must keep 7.5 and the second's must get 3. This also shows that points already stored do not follow a later change of the aquifer value.

After deleting a point from the first inhomogeneity I reopen that element, choose its remaining point and type 4. The value has to land in its slot 0, while the second record stays as copied. I call Activate after Load, as a window coming to the front would, and select the point explicitly, because I do not want this case to depend on which point the dialog selects by itself. For the same reason I leave out deleting the last point: what the list then selects is a separate question, and I would have to check it first.

One existing comment needs care. In the polygon fixture it names (10, 10) and (90, 90) as the ring's corners, which is true only without an argument once the west edge can vary, so it has to describe the general position and the default. Nothing outside the tests has to change, since every member used is already public. The new cases describe behaviour that the dialogs should already have, so I expect them to pass against the program as it stands.

@@ -20,12 +20,13 @@
 // without resetting an element that is already loaded.
 class CirZoneTest : public ::testing::Test {
  protected:
-  int NewZone() {
+  // A second zone in the same model takes another centre, so that a test can tell the two apart.
+  int NewZone(double centreX = 50) {
     t.st.model.EditingExistingElement = false;
     const int index = form.CreateElem();
     // The shape goes in between creating and loading, as when the map has drawn it, so that the
     // boxes show it.
-    zone(index).Circle = {50, 50, 10};
+    zone(index).Circle = {centreX, 50, 10};
     form.Load();
     return index;
   }
@@ -97,6 +98,28 @@
   // Typing the very value already stored is still an edit, so the limit of 100 now applies.
   form.Edit("txtInfo2", "500");
   EXPECT_DOUBLE_EQ(zone(i).Circle.r, 100.0);
+}
+
+TEST_F(CirZoneTest, EditsReachOnlyTheZoneTheDialogHolds) {
+  const int first = NewZone();
+  form.Check("optRecharge0", true);
+  form.Edit("txtAreaSinkLeak", "0.004");
+  const CircleElementRecord leakage = zone(first);
+  // The leakage choice belongs to the first zone; the next new one is a recharge zone again.
+  const int second = NewZone(30);
+  EXPECT_EQ(zone(first), leakage);
+  EXPECT_TRUE(zone(second).IsRecharge);
+  EXPECT_TRUE(form.Control("optRecharge1").checked);
+
+  const CircleElementRecord recharge = zone(second);
+  t.st.model.EditingExistingElement = true;
+  form.SetIndex(first);
+  form.Load();
+  EXPECT_TRUE(form.Control("optRecharge0").checked);
+  EXPECT_EQ(form.Text("txtAreaSinkLeak"), "0.004");
+  form.Edit("txtInfo2", "20");
+  EXPECT_DOUBLE_EQ(zone(first).Circle.r, 20.0);
+  EXPECT_EQ(zone(second), recharge);
 }
 
 TEST(SaltwaterTest, ValuesAreStoredAsTypedAndTheSeaLevelOutlivesANewModel) {
@@ -130,11 +153,12 @@
     t.st.workspace.LengthUnit = 3;
     t.st.workspace.TimeUnit = 2;
   }
-  int NewZone() {
+  int NewZone(double west = 10) {
     t.st.model.EditingExistingElement = false;
     const int index = form.CreateElem();
-    // The ring starts at (10, 10) with sides of 80, so its far corner is (90, 90).
-    zone(index).Polygon = doubles::SquareRing(10, 10, 80);
+    // The ring starts at (west, 10) with sides of 80, so its far corner is (90, 90) unless a test
+    // asks for another west edge to tell two zones apart.
+    zone(index).Polygon = doubles::SquareRing(west, 10, 80);
     form.Load();
     return index;
   }
@@ -228,6 +252,31 @@
   form.Edit("txtInfo0", "12.345678");
   EXPECT_DOUBLE_EQ(zone(i).Polygon.x[0], 12.345678);
   EXPECT_DOUBLE_EQ(zone(i).Polygon.x[4], 12.345678);
+}
+
+TEST_F(AreaSinkTest, MapCallsReachTheZoneTheyNameAndNotTheLoadedOne) {
+  const int first = NewZone();
+  form.NewPoint(20, 30);
+  form.NewPoint(40, 50);
+  const int second = NewZone(15);
+  form.NewPoint(60, 70);
+  const AreaSinkRecord loaded = zone(second);
+  // The dialog holds the second zone while the map drags, reads and deletes points of the first.
+  form.MovePoint(first, 1, 45, 55);
+  EXPECT_DOUBLE_EQ(zone(first).ControlPoints[1].x, 45.0);
+  EXPECT_DOUBLE_EQ(zone(first).ControlPoints[1].y, 55.0);
+  double x = 0, y = 0;
+  form.GetNodeCoords(first, 0, 0, x, y);
+  EXPECT_DOUBLE_EQ(x, 20.0);
+  EXPECT_DOUBLE_EQ(y, 30.0);
+  form.GetNodeCoords(first, 1, -1, x, y);
+  EXPECT_DOUBLE_EQ(x, 90.0);
+  form.GetNodeCoords(second, 1, -1, x, y);
+  EXPECT_DOUBLE_EQ(x, 95.0);
+  form.DeletePoint(first, 0);
+  EXPECT_EQ(zone(first).ControlPointCount, 1);
+  EXPECT_DOUBLE_EQ(zone(first).ControlPoints[0].x, 45.0);
+  EXPECT_EQ(zone(second), loaded);
 }
 
 TEST_F(AreaSinkTest, DigitisingHidesTheDialogAndTheNextShowingListsTheNewPoints) {
@@ -278,10 +327,10 @@
 
 class SmoothInhomTest : public ::testing::Test {
  protected:
-  int NewInhom() {
+  int NewInhom(double west = 10) {
     t.st.model.EditingExistingElement = false;
     const int index = form.CreateElem();
-    inhom(index).Polygon = doubles::SquareRing(10, 10, 80);
+    inhom(index).Polygon = doubles::SquareRing(west, 10, 80);
     form.Load();
     return index;
   }
@@ -305,6 +354,34 @@
   form.MovePoint(i, 0, 40.123456, 50.987654);
   EXPECT_DOUBLE_EQ(inhom(i).ControlPoints[0].x, 40.123456);
   EXPECT_DOUBLE_EQ(inhom(i).ControlPoints[0].y, 50.987654);
+}
+
+TEST_F(SmoothInhomTest, MapCallsAndEditsReachTheInhomTheyName) {
+  t.st.model.Aquifer.Conductivity = 7.5;
+  const int first = NewInhom();
+  form.NewPoint(20, 30);
+  form.NewPoint(40, 50);
+  t.st.model.Aquifer.Conductivity = 3.0;
+  const int second = NewInhom(15);
+  form.NewPoint(60, 70);
+  EXPECT_DOUBLE_EQ(inhom(first).ControlValues[0], 7.5) << "a stored point keeps its conductivity";
+  EXPECT_DOUBLE_EQ(inhom(second).ControlValues[0], 3.0);
+  const SmoothInhomRecord loaded = inhom(second);
+  double x = 0, y = 0;
+  form.GetNodeCoords(second, 0, -1, x, y);
+  EXPECT_DOUBLE_EQ(x, 15.0);
+  form.DeletePoint(first, 0);
+  EXPECT_EQ(inhom(first).ControlPointCount, 1);
+  EXPECT_DOUBLE_EQ(inhom(first).ControlPoints[0].x, 40.0);
+  // Back to the first one: its remaining point takes the edit.
+  t.st.model.EditingExistingElement = true;
+  form.SetIndex(first);
+  form.Load();
+  form.Activate();
+  form.Select("cmbPointIDs", 0);
+  form.Edit("txtCondInfo2", "4");
+  EXPECT_DOUBLE_EQ(inhom(first).ControlValues[0], 4.0);
+  EXPECT_EQ(inhom(second), loaded);
 }
 
 TEST_F(SmoothInhomTest, PointListIsRebuiltWhenShownAgainAfterDigitising) {
